On the third-party documents page, the header of the requests section shows a title and an arrow. While the section is collapsed, the user cannot tell whether any requests exist or which states they are in without opening it.

Show in that header how many requests are in each state that occurs, using the colours the request tiles use for those states, whether the section is open or closed. The state's word should be available on hover and to assistive technology. The counts must follow changes to the list, show nothing when there are no requests, and still let a click there toggle the section.

The row inside requestsHeader_ ends with a label that takes the stretch, followed by arrow_, and then the header goes into the column. Nothing in that row depends on the requests themselves. The arrow tells the user whether the section is open, but not whether opening it is worthwhile.

The information is already within reach. The page watches three cells, refreshFlagThirdPartyDocuments, boolHelpExpandedTileRequestsThirdPartyDocuments and listAccessRequestsThirdPartyDocuments, and calls redrawRequests for each. The list therefore sits in the store whether or not the section is open. What is missing is a small view of the list that belongs to the header, not to the collapsible body.

A single total would be the cheapest answer, but a weak one. Someone who comes back to this page wants to know whether a request has been answered, and a total stays the same when a request moves from one state to another. A count per state shows that movement. The kit already offers requestStateLook, which gives a colour and a word for a docEstado value, so I do not have to invent a palette or any translated text.

The obvious way to update the header would be from redrawRequests, as the arrow probably is. That would require the page to keep a pointer to the new widget, which means a new member in the class declaration, or a lookup among the header's children. Neither is attractive for a purely local detail. I prefer a small widget, StateCounts, that receives the store and watches the cells it needs. The page then creates it, places it in the row and forgets about it.

StateCounts watches two cells, the list and the refresh flag. Both are necessary. The store notifies for a shared list only when it is given a different list object, and the model appends a new request to the held list in place and then negates the refresh flag. With only the list watched, a request stored from this page would leave the number stale. The expanded flag is left out on purpose, because opening or closing the section changes no count.

For the counting itself I use a std::map from docEstado to a number. It gives one entry per state that occurs and iterates in ascending order of the state value, so the dots keep a stable order however the list is arranged. There is no fixed list of known states in this file, and I do not want to create one that has to be kept in step with the kit. A state that no request has simply does not appear, so there are no zeros to read past.

Take a list of three requests whose docEstado values are 1, 2 and 1. Under the present lines the header row holds the title and the arrow, exactly as it would for an empty list. Under the new lines the map holds 1 with 2 and 2 with 1, so the header draws a dot in the colour of state 1 followed by "2", then a dot in the colour of state 2 followed by "1". If the request in state 2 moves to state 1 and the refresh flag is negated, a single dot with "3" remains.

Now take an empty list. The map is empty, entries_ is empty, and setVisible receives false. A hidden widget takes no room in a box layout, so the row looks as it does today. That also covers the moment before the stored requests arrive: the header says nothing instead of claiming a zero that may be wrong a moment later. Once the model puts a list in the cell, the watcher recounts and the widget appears.

I considered building the row from kit pieces, a Dot and a MyLabel per state. That would mean deleting and recreating a varying number of child widgets inside the header on every change, and it would put extra labels and dots where other code may search for those of the tiles. One widget that paints its entries only has to replace a vector and ask for a repaint. The painting is short: an ellipse, a gap, the number, and a wider gap that separates it from whatever follows.

Colour alone is not enough to convey a state, and painted text is invisible to assistive technology. StateCounts therefore builds one piece of text per state, the word and the number joined by a colon. The pieces become the tooltip, one per line, and the accessible name, separated by commas. The header keeps its own name, since anything that finds it by its title should still do so. Whether a screen reader reaches the child inside the pressable header still has to be checked with a real reader.

Clicks need some thought because the new widget covers part of the header. StateCounts handles no mouse events, and a plain QWidget ignores the ones it receives, so Qt passes them on to the parent with the position translated. A click on a number therefore reaches the header in the same way as a click on the title label. The widget also sets no cursor, so it inherits whatever cursor the header has.

The size has to follow the content. The size policy is fixed in both directions, sizeHint adds up the width of the entries, and updateGeometry is called after each recount so that the layout asks again. Going from "9" to "10" widens the widget, and the title gives up the room because it holds the stretch. Both sizeHint and paintEvent take their distances from the same constants and the same font, so the two cannot drift apart.

The list pointer is dereferenced when the page is built, even if the section starts collapsed. That relies on the cell starting with a real, empty list. The page probably relies on this already, because the user can open the section before any request has loaded, but the cell's initial rule is worth confirming. The comment above the watchers also needs to say that the header's counts update on their own, and the description at the top of the file should mention them.

A test can pin this down through the tooltip, which avoids comparing pixels. With an empty list, the child that carries the counts should be hidden. With docEstado values 1, 2 and 1 set in the cell, its tooltip should have two lines, starting with the words that requestStateLook gives for 1 and 2 and ending in 2 and 1. Appending to the held list and toggling the refresh flag should update the tooltip, toggling the expanded flag should leave it alone, and a click on the widget should flip that flag.

@@ -2,7 +2,8 @@
  * Shows the third-party documents page, where the user asks for access to another holder's
  * document by scanning a QR code or typing its number, and sees the stored requests in a
  * collapsible section. The section is rebuilt whenever the requests list, its expanded flag or the
- * refresh flag change in the store. The stored requests load after the page's first draw. submit
+ * refresh flag change in the store. Its header also counts the requests in each state, whether the
+ * section is expanded or not. The stored requests load after the page's first draw. submit
  * and saveRequest store one request at a time under saving_. openScanner runs
  * checkCameraPermissions under checkingCamera_ and pushes the scanner only on success. Both
  * coroutines hold the page through a guarded pointer and skip their final steps if it is gone.
@@ -42,11 +43,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QTransform>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace tw::thirdparty {
 
@@ -81,6 +86,87 @@
 
 private:
     std::function<void()> onTap_;
+};
+
+// How many requests are in each state, for the header of the requests section: a dot in the
+// state's colour and a number for every state that occurs, in ascending order of the state. The
+// words of the states are in the tooltip and in the accessible name. Mouse events are left to the
+// header, so a click on the counts toggles the section too.
+class StateCounts : public QWidget {
+public:
+    StateCounts(state::Store& store, QWidget* parent) : QWidget(parent), store_(store) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // A new list notifies through its own cell, a request added in place only through the
+        // refresh flag.
+        store.watch(cells::listAccessRequestsThirdPartyDocuments, this, [this] { recount(); });
+        store.watch(cells::refreshFlagThirdPartyDocuments, this, [this] { recount(); });
+        recount();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(numberFont());
+        int width = 0;
+        for (const Entry& entry : entries_)
+            width += kit::px(kDot) + kit::px(kDotGap) + metrics.horizontalAdvance(entry.number) + kit::px(kEntryGap);
+        return {width, qMax(kit::px(kDot), metrics.height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(numberFont());
+        const QFontMetrics metrics(numberFont());
+        const int dot = kit::px(kDot);
+        int x = 0;
+        for (const Entry& entry : entries_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(entry.colour);
+            painter.drawEllipse(x, (height() - dot) / 2, dot, dot);
+            x += dot + kit::px(kDotGap);
+            const int numberWidth = metrics.horizontalAdvance(entry.number);
+            painter.setPen(style::neutral4);
+            painter.drawText(QRect(x, 0, numberWidth, height()), Qt::AlignCenter | Qt::TextDontClip, entry.number);
+            x += numberWidth + kit::px(kEntryGap);
+        }
+    }
+
+private:
+    struct Entry {
+        QColor colour;
+        QString number;
+    };
+
+    // Sizes in scaled units: the dot, the space between it and its number, and the space after
+    // each number.
+    static constexpr double kDot = 10;
+    static constexpr double kDotGap = 4;
+    static constexpr double kEntryGap = 12;
+
+    static QFont numberFont() { return kit::face(kit::kSemiBold, 14); }
+
+    void recount() {
+        std::map<int, int> byState;
+        for (const auto& request : *store_.read(cells::listAccessRequestsThirdPartyDocuments))
+            ++byState[request->docEstado];
+        entries_.clear();
+        QStringList words;
+        for (const auto& [docEstado, count] : byState) {
+            const kit::RequestStateLook look = kit::requestStateLook(docEstado);
+            const QString number = QString::number(count);
+            entries_.push_back({look.colour, number});
+            words << QStringLiteral("%1: %2").arg(look.word, number);
+        }
+        setToolTip(words.join(QStringLiteral("\n")));
+        setAccessibleName(words.join(QStringLiteral(", ")));
+        // Without requests the header shows its title and arrow alone.
+        setVisible(!entries_.empty());
+        updateGeometry();
+        update();
+    }
+
+    state::Store& store_;
+    std::vector<Entry> entries_;
 };
 
 QPixmap arrow(bool up) {
@@ -152,6 +238,8 @@
                                            .fontFamily = kit::kSemiBold},
                                           requestsHeader_),
                          1);
+    // The counts sit between the title and the arrow, and take no room while there are no requests.
+    headerRow->addWidget(new StateCounts(store, requestsHeader_));
     arrow_ = new QLabel(requestsHeader_);
     headerRow->addWidget(arrow_);
     column->addWidget(requestsHeader_);
@@ -171,7 +259,8 @@
     page->addWidget(scroll, 1);
 
     // Each of the three cells triggers a full rebuild of the section. The direct call after them
-    // builds it from the current values.
+    // builds it from the current values. The counts in the header are not part of that rebuild:
+    // they follow the list and its refresh flag by themselves.
     store.watch(cells::refreshFlagThirdPartyDocuments, this, [this] { redrawRequests(); });
     store.watch(cells::boolHelpExpandedTileRequestsThirdPartyDocuments, this, [this] { redrawRequests(); });
     store.watch(cells::listAccessRequestsThirdPartyDocuments, this, [this] { redrawRequests(); });
